The table discards data without telling anyone. A row passed to setRows with more values than the table has fields loses the surplus, and a text too long for its String field is shortened when it is written to a cell. Both should leave a warning in the log that says where it happened and how much was affected, without revealing the text itself. What gets stored must not change.

setRows walks the fields of each Row and takes r[f] while f is below r.size(), otherwise a Null. A short row is therefore padded, but a row longer than fieldCount() is simply read up to the last field and the remainder is never looked at. In setRawValue the given value passes through fitToField, whose contract is to cut a String to the field's width, and the result goes on as if it were what the caller supplied. In both cases a wrong column list or an overlong text only shows up later, as a missing value or a clipped line in a document, with no hint of its origin.

For setRows I count the long rows during the existing walk and remember the first one, then emit a single qWarning before setValues. A warning per row would flood the log, because a load with one field too many probably has that fault in every row. With three fields and rows of 3, 5 and 4 values, the table receives nine values today and nothing is said. It will still receive the same nine, and the log will say that 2 of 3 rows hold more than 3 values, the first being row 1 with 5. Short rows stay unreported, since padding loses nothing the caller passed. An empty list has no long rows, so clearing a table remains quiet.

For the cell write I considered warning inside fitToField, but it receives only a FieldDef and a value, so it could name neither the table nor the row. setRawValue knows both. It can detect a cut by comparing the text length of given with that of v, and I do this only for String fields with a positive width, so that a Blob is not converted to text for no reason. A Guid that is too wide is refused with TableError, so it already has its own diagnostic. Writing "abcdefg" to a field of width 5 yields "abcde" now and afterwards, but the new code also logs a cut from 7 to 5 characters with the table, field and row.

The check sits before the test for an unchanged value. If the cell already holds "abcde", writing "abcdefg" again changes nothing in the table, yet the caller's text has still been shortened and deserves the warning. The price is a repeated message for a repeated overlong write, which I accept. The message gives lengths and never the text, because cells can hold personal details that do not belong in a log.

A test can install a message handler with qInstallMessageHandler. It should pin one warning for a load with several long rows, none for exact or short rows, one for a cut String, and none for a String that fits exactly. It should also confirm that the stored values are the same as before. If any setup makes Qt warnings fatal, loads with surplus values would now stop there, and that still has to be checked.

@@ -75,9 +75,22 @@
 {
     QVector<QVariant> values;
     values.reserve(rows.size() * fieldCount());
-    for (const Row &r : rows)
+    // Values beyond the last field are dropped. That is reported once for the whole load, with the
+    // first such row as a sample: a wrong column list usually spoils every row.
+    qsizetype longRows = 0;
+    qsizetype firstLong = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        if (r.size() > fieldCount() && longRows++ == 0)
+            firstLong = i;
         for (int f = 0; f < fieldCount(); ++f)
             values.append(f < r.size() ? r[f] : QVariant());
+    }
+    if (longRows > 0)
+        qWarning("%s", qUtf8Printable(
+            QStringLiteral("%1: %2 of %3 rows hold more than %4 values, surplus dropped (first: row %5 with %6)")
+                .arg(m_name).arg(longRows).arg(rows.size()).arg(fieldCount())
+                .arg(firstLong).arg(rows[firstLong].size())));
     setValues(std::move(values));
 }
 
@@ -321,7 +334,18 @@
     if (!isFieldWritable(field))
         throw TableError(QStringLiteral("%1 is read-only: %2 not written")
                              .arg(m_name, m_fields[field].name).toStdString());
-    const QVariant v = fitToField(m_fields[field], given);
+    const FieldDef &def = m_fields[field];
+    const QVariant v = fitToField(def, given);
+    // A cut text is reported by its lengths only: the text may be personal data. This comes before
+    // the test for an unchanged value, as the caller's text is shortened in that case too.
+    if (def.type == FieldType::String && def.width > 0) {
+        const qsizetype givenSize = given.toString().size();
+        const qsizetype keptSize = v.toString().size();
+        if (keptSize < givenSize)
+            qWarning("%s", qUtf8Printable(
+                QStringLiteral("%1: %2 in row %3 cut from %4 to %5 characters")
+                    .arg(m_name, def.name).arg(row).arg(givenSize).arg(keptSize)));
+    }
     QVariant &slot = m_values[cell(row, field)];
     // The isNull test keeps a write of Null over an empty text, or the reverse, from being skipped
     // should the two compare equal. An unchanged value emits nothing and leaves the version alone.
